When a listing is sorted by name, a file whose path below the searched folder is longer than the system accepts in a single call gets a row with empty tags. The same file shows its title, artist and other tags when the listing is unsorted. Deep folder trees with long names therefore lose information merely because sorting is switched on. The sorted listing should read the tags of such files too. Files with shorter paths should be read as they are today, and sorting should not reopen a deep folder for consecutive files in it.

The two branches of writeEntries reach a file in different ways. Unsorted, a row is written while the search still stands on the entry, so the reader gets entry.folderFd and entry.leafName. That is an open folder and a bare file name, and the length of the path above it does not matter. Sorted, the search is over before the first row is written, so the reader gets root.fd and the whole of one.path.

That whole path is the problem. The system refuses a path of more than PATH_MAX bytes, counting the terminating null, and PATH_MAX is 4096 on Linux. The limit applies to the string passed in one call, not to how deep a tree may be, so files beyond it can exist and can be found by a search that goes down folder by folder. The contract of TrackReader::read says that a file which cannot be opened leaves the info cleared. The result is a normal row with empty tags and no sign of failure.

Take twenty nested folders with names of 250 bytes each and a file 01.mp3 in the innermost one. The path is 20 times 251 bytes plus 6, which makes 5026. Under the present lines the unsorted branch passes "01.mp3" with the open folder, and the tags can be read. The sorted branch passes all 5026 bytes with root.fd, the open is refused, and the row has no title or artist.

One way out is to read the tags during the search, while folderFd is open, and keep them with the entry. I decide against it because a TrackInfo with its strings would then be held for every match until sorting is done, whereas one m_track serves all rows today. It would also need either a place for the tags in KeptEntry, which is declared elsewhere, or a parallel structure that has to be sorted along with it. Keeping a duplicate of each entry's folder descriptor is worse, since a large collection could exhaust the descriptors of the process.

So I keep the sorted branch as it is in outline and change only how a kept path leads to a file. A small class, KeptFiles, will take the root descriptor and answer with a folder descriptor and a name to open below it. For a path shorter than PATH_MAX the answer is root.fd and the whole path, exactly the arguments the reader receives today. A path such as "Album/02.mp3" therefore takes the same route before and after.

For a longer path, KeptFiles splits off the file name at the last slash and opens the folder in pieces. Each piece ends before the last slash that still keeps it within the limit, and it is opened with openat relative to the previous piece. In the example the folder part is 5019 bytes. The last slash at or below index 4095 is at index 4015, so the first piece covers sixteen folders. The remaining 1003 bytes cover the other four and go in a second call, after which the reader gets that folder and "01.mp3".

I cut into the longest possible pieces instead of opening every component, because it costs two calls here instead of twenty. The bounds need care. A path of 4095 bytes still goes out whole and one of 4096 is walked, because the null takes the last byte. Searching for the slash from index PATH_MAX - 1 allows a piece of at most PATH_MAX - 1 bytes, which is the same limit.

Files of one album usually follow each other after sorting, so the folder reached last stays open and its path is remembered. Consecutive files in that folder need no second walk. If the folder cannot be opened, that is remembered as well, and its next file does not repeat the failing calls. I hold only one such folder, so at most two are open between rows, the root and the far one, with one more for a moment while a walk moves from piece to piece.

FolderFd already closes a folder on every way out, and I want the walk to use it too. It needs a default of -1 and a way to swap the folder it holds. With reset, each step of the walk opens the next folder first and then closes the one it came from. That order matters because openat needs the earlier descriptor. The destructor can use the same function, so the closing logic stays in one place.

The descriptor and the name only make sense together, and the lookup has to return both. I therefore give the pair a small struct, FilePlace, and let Rows::write take it instead of two separate parameters. The unsorted call fills it from folderFd and leafName with the same condition as before. The comment above write says that the tags come from path below atFd, which does not hold once the name is relative to a deeper folder, so I reword it around the place.

Failures still end in a row with empty tags. If the root is not open, because no tags are read or because opening it failed, the name is null and nothing is walked. If a piece of the folder cannot be opened, for example because it was moved after the search, the name is also null and write clears m_track. A single name with no slash at this length is treated the same way, although a real file system should not produce one.

One small cost remains. The lookup runs before write asks the writer whether it refuses the name, so a refused overlong path may cause a walk that its own row does not need. I accept that, because such paths are rare and the open folder may serve the next file anyway. Moving the refusal check forward would change the structure of write for little benefit.

A test should build a tree whose relative path exceeds PATH_MAX, creating it step by step with mkdirat, and list it sorted and unsorted with a format that shows tags. Both listings should give the same tags for the deep file. A second file in the same folder covers the reuse, and one in a different deep folder covers the switch. A reader that records its arguments can pin the boundary: a path of PATH_MAX - 1 bytes arrives whole with the root descriptor, and one byte more arrives as a bare file name.

@@ -7,11 +7,20 @@
 #include "platform/TrackReader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace tunefold {
 
 namespace {
+
+// Where the reader finds one file: a name relative to an open folder. A null name means that the
+// file cannot be reached.
+struct FilePlace
+{
+    int atFd;
+    const char *fileName;
+};
 
 // The per-row step shared by the unsorted and the sorted path; it counts rows and refusals into
 // one result.
@@ -28,10 +37,9 @@
 
     [[nodiscard]] bool readsTracks() const { return m_reader != nullptr; }
 
-    // Reads the entry's tags from path below atFd, when the format shows
-    // them, and writes its row.
-    [[nodiscard]] bool write(std::string_view path, std::uint64_t size, int atFd,
-                             const char *fileName)
+    // Reads the entry's tags from the file at place, when the format shows
+    // them, and writes its row. path is the name that the row shows.
+    [[nodiscard]] bool write(std::string_view path, std::uint64_t size, const FilePlace &place)
     {
         // A refused name is skipped without a row but returns true, so the listing goes on; the
         // refused callback is optional.
@@ -45,8 +53,8 @@
         if (m_reader) {
             // Without a file name the tags are cleared and the row is still written with empty
             // tags. The same TrackInfo serves every row.
-            if (fileName)
-                m_reader->read(atFd, fileName, m_track);
+            if (place.fileName)
+                m_reader->read(place.atFd, place.fileName, m_track);
             else
                 m_track.clear();
             entry.track = &m_track;
@@ -68,16 +76,79 @@
     EntriesWritten m_result;
 };
 
-// Closes the folder opened for reading sorted entries on every way out.
+// Closes a folder opened for reading sorted entries on every way out.
 struct FolderFd
 {
     // -1 means no folder was opened and there is nothing to close.
-    int fd;
-    ~FolderFd()
+    int fd = -1;
+    ~FolderFd() { reset(-1); }
+    // Closes the folder held so far and holds other instead.
+    void reset(int other)
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = other;
+    }
+};
+
+// Finds the kept entries again by their paths below the root folder. A path too long for one call
+// is walked in pieces, and the folder reached stays open for the next files in it.
+class KeptFiles
+{
+public:
+    // rootFd is -1 when the root folder is not open; no file is reached then.
+    explicit KeptFiles(int rootFd) : m_rootFd(rootFd) {}
+
+    // The place is valid until the next call and no longer than path itself.
+    [[nodiscard]] FilePlace find(const std::string &path)
+    {
+        if (m_rootFd < 0)
+            return {-1, nullptr};
+        if (path.size() < pathLimit)
+            return {m_rootFd, path.c_str()};
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return {m_rootFd, nullptr};
+        const std::string_view folder = std::string_view(path).substr(0, slash);
+        // A folder that failed to open is remembered too, so its next file does not try again.
+        if (folder != m_folder) {
+            m_folder = folder;
+            openFolder();
+        }
+        return {m_opened.fd, m_opened.fd >= 0 ? path.c_str() + slash + 1 : nullptr};
+    }
+
+private:
+    // PATH_MAX counts the terminating null, so a path must be shorter than this.
+    static constexpr std::size_t pathLimit = PATH_MAX;
+
+    // Opens m_folder in pieces as long as one call takes; m_opened holds -1 after a failure.
+    void openFolder()
+    {
+        m_opened.reset(-1);
+        std::string_view rest = m_folder;
+        int fromFd = m_rootFd;
+        while (true) {
+            std::size_t length = rest.size();
+            if (length >= pathLimit)
+                length = rest.rfind('/', pathLimit - 1);
+            if (length == std::string_view::npos) {
+                m_opened.reset(-1);
+                return;
+            }
+            const std::string piece(rest.substr(0, length));
+            fromFd = ::openat(fromFd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The folder of the piece before is closed only now that openat is done with it.
+            m_opened.reset(fromFd);
+            if (fromFd < 0 || length == rest.size())
+                return;
+            rest.remove_prefix(length + 1);
+        }
+    }
+
+    int m_rootFd;
+    std::string m_folder;
+    FolderFd m_opened;
 };
 
 } // namespace
@@ -96,8 +167,9 @@
     if (!request.sortByName) {
         FolderEntry entry = first;
         do {
-            written = rows.write(entry.name, entry.size, entry.folderFd,
-                                 entry.folderFd >= 0 ? entry.leafName : nullptr);
+            written = rows.write(entry.name, entry.size,
+                                 {entry.folderFd,
+                                  entry.folderFd >= 0 ? entry.leafName : nullptr});
         } while (written && search.findNext(entry));
     } else {
         std::vector<KeptEntry> kept;
@@ -114,9 +186,9 @@
         const FolderFd root{rows.readsTracks()
                                 ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                 : -1};
+        KeptFiles files(root.fd);
         for (const KeptEntry &one : kept) {
-            written = rows.write(one.path, one.size, root.fd,
-                                 root.fd >= 0 ? one.path.c_str() : nullptr);
+            written = rows.write(one.path, one.size, files.find(one.path));
             if (!written)
                 break;
         }
